Whether the program goes dark is decided by the desktop's hint alone. Built against a Qt older than 6.5 there is no hint, so a user with a light palette cannot get the dark one; with a newer Qt, a user whose desktop asks for dark cannot keep the desktop's own palette. Let the user decide at start-up with the environment variable KORVANE_DARK_SWITCH: "on" asks for dark, "off" leaves the desktop's palette alone, and "auto", empty or unset behaves as today. Letter case does not matter. Any other value should give a warning and count as "auto".

The constructor of DarkSwitch takes its wish from one source only. Its body starts with a check for Qt 6.5, and inside it the object connects to QStyleHints::colorSchemeChanged. A build against Qt 6.4 therefore gets a constructor that does nothing, although follow() itself does not depend on that version. With Qt 6.5 or later the desktop's hint decides, and the user has no say short of changing the setting of the whole desktop.

Both situations are awkward for somebody who wants this one program to differ. The dark palette exists and works on Qt 6.4 as well, but nothing in the constructor asks for it there. In the other direction, a user may prefer the desktop's light palette here while the rest of the desktop is dark. A start-up choice covers both, because the only thing missing is a second source for the bool that follow() takes.

I read that choice from an environment variable, KORVANE_DARK_SWITCH. An argument to the constructor or a stored setting would need the class declaration and its callers to change as well, and an environment variable keeps the whole matter inside this file. It also suits the moment: the switch makes its first decision when it is constructed, so the value has to be available then. The reading goes into a small helper, userWish(), which returns std::optional<bool>. An empty optional means that the user leaves the decision to the desktop, which is a third state that a plain bool could not express.

The names of the values need some care. I considered "dark" and "light", but "light" would promise too much: this class can decline to set its own dark palette, yet it has no light palette to put over a desktop theme that is already dark. "on" and "off" describe the switch itself, and that is what they control. "auto" gives a script a way to state the default explicitly. I trim the value and lower its case, so "ON" or a stray trailing space does not turn a clear wish into an unknown one.

A misspelt value deserves a message, because otherwise the user sees a program that ignores the variable and gets no clue why. So anything other than the three words or an empty value produces one qWarning that names the variable and the value, and the constructor then continues as if the variable were unset. Refusing to start over a colour preference would be out of proportion.

When the user has decided, the constructor passes the wish to follow() and returns before it connects to the hint. Connecting anyway and filtering inside the lambda would be the alternative, but then a later hint would still have to be checked against the variable. Without a connection there is nothing to filter. hint_ then stays default-constructed, and QObject::disconnect on such a connection simply returns false, so the destructor needs no new branch. This is already what happens in a build against Qt 6.4. The comments on the constructor and destructor have to say that the connection may be absent.

Take a Qt 6.4 build on a light desktop palette with the variable set to "on". Today the constructor leaves the light palette in place. With the new lines userWish() returns true, and follow(true) on a light palette sets the dark one. Now take Qt 6.5 with a light palette, a desktop that asks for dark, and the value "off". Today the hint leads to the dark palette. With the new lines the wish is false, follow(false) finds own_ equal to dark because both are false, and it returns early, so the desktop's palette stays.

The variable is read once, and follow() does not look at it. That matters because the theme contrast test calls darkSwitch().follow(dark) directly and must get the scheme it asks for, whatever the environment says. It also sets a limit: if "on" meets a desktop palette that is already dark, that palette remains in use, and a desktop that turns light later does not trigger a new decision. I accept this for a start-up choice, and the comment on userWish() says that the variable is read at construction.

A test should set the variable with qputenv before it constructs a DarkSwitch on a light palette. "on" should give a dark palette, and destroying the object should give the light one back. "off" should leave the palette light, even where the hint asks for dark. A value such as "dark" should produce the warning and then the same palette as an unset variable. The test should clear the variable afterwards, so that later cases are not affected by it.

@@ -5,12 +5,44 @@
 #include "dark_switch.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QObject>
 #include <QStyleHints>
+#include <QtGlobal>
+
+#include <optional>
 
 #include "system_colours.h"
 
 namespace korvane::colours {
+
+namespace {
+
+// The environment variable with which the user overrules the desktop's hint.
+constexpr char kSwitchVariable[] = "KORVANE_DARK_SWITCH";
+
+// What the user asks for in KORVANE_DARK_SWITCH, read when a DarkSwitch is constructed:
+//   "on"   the dark style, also where Qt has no hint for it (true);
+//   "off"  the desktop's own palette, whatever its hint says (false);
+//   "auto", empty or unset: the desktop decides (no value).
+// Any other value is reported and counts as "auto".
+std::optional<bool> userWish()
+{
+    const QByteArray value = qgetenv(kSwitchVariable).trimmed().toLower();
+    if (value == "on") {
+        return true;
+    }
+    if (value == "off") {
+        return false;
+    }
+    if (!value.isEmpty() && value != "auto") {
+        qWarning("%s=%s is none of on, off and auto; the desktop decides", kSwitchVariable,
+                 value.constData());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Builds one palette in which each listed role takes its first colour in the Active and Inactive
 // groups and its second in the Disabled group; roles not listed keep a default-constructed
@@ -44,9 +76,16 @@
     return palette;
 }
 
-// The connection captures `this`, so the destructor must disconnect it before the object goes.
+// The user's wish comes first; only without one does the desktop's hint decide.
+// The connection, where there is one, captures `this`, so the destructor must disconnect it before
+// the object goes.
 DarkSwitch::DarkSwitch()
 {
+    if (const std::optional<bool> wish = userWish()) {
+        // The hint stays unconnected, so no later change on the desktop overrules the user.
+        follow(*wish);
+        return;
+    }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     QStyleHints* hints = QGuiApplication::styleHints();
     hint_ = QObject::connect(hints, &QStyleHints::colorSchemeChanged,
@@ -58,14 +97,16 @@
 
 DarkSwitch::~DarkSwitch()
 {
-    // Disconnecting first means no hint can arrive once the palette has been handed back.
+    // Disconnecting first means no hint can arrive once the palette has been handed back. Where
+    // the user decided, or Qt has no hint, hint_ was never connected and this does nothing.
     QObject::disconnect(hint_);
     // This resets the palette only when this switch set it; a desktop palette stays untouched.
     follow(false);
 }
 
 // Example: follow(true) on a light palette sets the dark one, a second follow(true) returns early,
-// and follow(false) restores the platform palette.
+// and follow(false) restores the platform palette. KORVANE_DARK_SWITCH plays no part here: it only
+// settles what the constructor asks for, and a direct call gets what it asks for.
 void DarkSwitch::follow(bool dark)
 {
     if (own_ == dark) {
